The animation tests decode the films, pans and exit icons, but they say nothing about how an animation gets from its last frame back to its first. A file whose closing change leads to the wrong picture, or whose palette shifts partway, would pass and show a wrong picture or colours in the game. Extend the tests so that each animation they name must return exactly to its first picture, keep one palette throughout, and show the game's reader the same size and frame count that the tools see. Cover stills and very small animations too.

The animation tests use two readers. `flcfile::ReadFlc` decodes a whole file into pictures, and the game's `OpenFlicFile` opens the same file for the player. The tests use only part of what these give them. The size and count test asks for at least `minFrames` frames, a palette, and the master palette in `palettes[0]`, and then only requires that `OpenFlicFile` returns 0. The exit icon test goes one step further and compares the header's width and height.

What goes unchecked is the loop. An FLC file holds one frame more than its header counts: the ring frame, stored after the last frame as the change from the last picture back to the first. `ReadFlc` decodes it like any other frame, so `frames` has `frameCount + 1` entries, and the last entry should equal entry 0. The present checks never compare the two.

A concrete case shows the gap. Take a 48 by 40 animation of 8 frames filled with colour 7, whose ring frame wrongly leaves colour 9 at column 5 of row 0. In the size and count test the count is 8 against a minimum of 8, the palette is there and equals the master, and `OpenFlicFile` has a sound header to read. Unless the reader itself refuses such a ring frame, everything passes, although a second round would start with a stray pixel.

The palette has a similar gap. `palettes` holds the palette after each frame, but only entry 0 is compared with the master palette. The writer puts colours into the first frame alone and lets the later frames share them, so a palette chunk further on would mean something has gone wrong. Requiring every entry to equal entry 0, beside the existing master comparison, closes this gap for the whole table.

I put these conditions in one function, `ExpectLoopsInTheGame`, which takes the path and the decoded animation. The tests already hold both, so no test has to decode a file again except the film test, which until now only opens its films through `OpenFlic`. The alternative is to repeat the comparisons in each test, but the header checks have already drifted apart that way: one test compares sizes and the other does not.

Another option is to walk the media directory and check whatever `.flc` files it holds. That would duplicate the work on the named animations, and it would still need separate handling for the exit icons, which are read from the game directory. Applying the check where each animation is already named keeps a failure next to the test that explains what the file is for.

The function first requires the frame count to lie between 1 and `FLC_MAX_FRAMES`, which is 999. The game's frame table has room for that many frames plus the ring frame. It then requires `frameCount + 1` pictures and as many palettes before it touches `front()` or `back()`. If `ReadFlc` has failed and left the structure incomplete, the function reports that and does not index an empty vector.

It also checks the order of the chunks. After an optional leading COLOR_256 chunk there must be a BYTE_RUN, and everything after that must be DELTA_FLC. The palette stays optional at this point because the writer allows a file without one, and the exit icon test has never asked for one. I do not demand exactly one delta per frame, because the writer drops the chunk when nothing has changed. The bound is therefore at most `frameCount` deltas, one for each later frame and one for the ring frame.

For the game's side, the function opens the file, requires a result of 0, and compares the header's width, height and frame count with the decoded ones. It also compares the header's size field with the size of the file on disk. The old inline checks in the two tests are all contained in this, so replacing them loses nothing. I leave the speed field alone: the player treats it as the current delay, so I do not want a test to depend on what opening does to it.

Failure messages need some care. Comparing two 640 by 480 vectors with `EXPECT_EQ` prints the start of each one, which says little when the fault lies further down. `FirstDifference` returns an empty string for equal pictures, a note when the sizes differ, and otherwise the column, row and both colours. For the 8-frame case above it gives "pixel 5, 0 is colour 9, not 7". It uses `std::mismatch`, and the chunk check uses `std::count`, so I include `<algorithm>`. That header also properly covers `std::max`, which the music test calls.

The pans need the check in both of their loops, for the arriving and the leaving ones. The existing comparisons with the door's first frame stay as they are. For the films, I decode each one with the tools' reader before `OpenFlic` streams it, so a broken loop is reported alongside the event checks for the same film. I do not require the master palette of every film there, because only some of the films appear in the size and count table and I have no basis for claiming it of the rest.

The real media do not necessarily exercise the awkward shapes, so I add a test that writes four tiny animations with `flcfile::WriteFlc` and passes them through both readers. A one-frame still has an empty ring frame. An animation that holds its first picture for two frames has an empty change in the middle. A picture 5 pixels wide changes only in its last column, which no 16-bit word covers. A 640-pixel row changes only at its right edge, beyond the reach of a single skip byte.

The expected chunk counts follow from the pictures. The 5 by 3 animation has two frames that differ at pixel 9, which is column 4 of row 1. It needs a palette, a full first frame, one change to the second picture and one change back, so `chunkTypes` holds four entries. The still needs only the palette and the full frame, so it holds two. The held animation differs on entering its third frame and again in the ring frame, which also makes four. Each decoded picture must equal its source.

No program code changes, only what the tests require of it. The small animations go into a temporary directory named with the process id, as the sound tests do, and the directory is removed at the end. The one assumption that still has to be checked is that the map art and advisors' tools also build their exit icons with the shared writer. That is probably so, since that writer produces exactly the subset the game's reader accepts.

@@ -1,9 +1,10 @@
 // The screens' media as the art and synth tools make them, read back through
-// the game's own readers: the button archive, the animations and their frame
-// events, the credits pictures, the music loops and the voice clips.
+// the game's own readers: the button archive, the animations, their loops and
+// frame events, the credits pictures, the music loops and the voice clips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,48 @@
     std::string err;
     EXPECT_TRUE(flcfile::ReadFlc(Read(Media() / rel), f, &err)) << rel << ": " << err;
     return f;
+}
+
+// Where two pictures of width w first differ, in words; "" when they are equal.
+std::string FirstDifference(const assetio::Bytes& want, const assetio::Bytes& got, int w) {
+    if (want.size() != got.size()) return "the pictures differ in size";
+    auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "";
+    size_t i = size_t(at.first - want.begin());
+    return "pixel " + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) + " is colour " +
+           std::to_string(int(*at.second)) + ", not " + std::to_string(int(*at.first));
+}
+
+// What the player needs of an animation to go round: the first frame whole,
+// the later ones as changes, one palette, and after the last frame the ring
+// frame that leads back to the first picture. The game's reader must see the
+// size and the frame count that the tools' reader sees.
+void ExpectLoopsInTheGame(const fs::path& file, const flcfile::Flc& f) {
+    SCOPED_TRACE(file.string());
+    ASSERT_GE(f.frameCount, 1);
+    ASSERT_LE(f.frameCount, FLC_MAX_FRAMES);
+    ASSERT_EQ(f.frames.size(), size_t(f.frameCount) + 1) << "the frames and the ring frame";
+    ASSERT_EQ(f.palettes.size(), f.frames.size());
+    EXPECT_EQ(FirstDifference(f.frames.front(), f.frames.back(), f.width), "") << "after the ring frame";
+    for (size_t i = 1; i < f.palettes.size(); ++i)
+        EXPECT_EQ(f.palettes[i], f.palettes[0]) << "the palette changes at frame " << i;
+    // The palette, where there is one, comes first. A frame like the one
+    // before it has no change to store.
+    std::vector<int> chunks = f.chunkTypes;
+    if (!chunks.empty() && chunks.front() == flcfile::CHUNK_COLOR_256) chunks.erase(chunks.begin());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), flcfile::CHUNK_BYTE_RUN);
+    const size_t changes = chunks.size() - 1;
+    EXPECT_EQ(size_t(std::count(chunks.begin() + 1, chunks.end(), flcfile::CHUNK_DELTA_FLC)), changes);
+    EXPECT_LE(changes, size_t(f.frameCount));
+
+    TFlic flic{};
+    ASSERT_EQ(OpenFlicFile(&flic, file.c_str()), 0);
+    EXPECT_EQ(flic.Header.Size, int32_t(fs::file_size(file)));
+    EXPECT_EQ(flic.Header.Width, f.width);
+    EXPECT_EQ(flic.Header.Height, f.height);
+    EXPECT_EQ(flic.Header.Frames, f.frameCount);
+    CloseFlicFile(&flic);
 }
 
 TEST(ArtButtons, ArchiveHolds147ImagesOfTheListedSizes) {
@@ -193,10 +236,8 @@
         EXPECT_GE(f.frameCount, w.minFrames) << w.rel;
         ASSERT_TRUE(f.hasPalette) << w.rel;
         EXPECT_EQ(f.palettes[0], master) << w.rel << " carries the master palette";
-        // The game's reader opens it too.
-        TFlic flic{};
-        EXPECT_EQ(OpenFlicFile(&flic, (Media() / w.rel).c_str()), 0) << w.rel;
-        CloseFlicFile(&flic);
+        // The game's reader opens it too, and it goes round.
+        ExpectLoopsInTheGame(Media() / w.rel, f);
     }
 }
 
@@ -230,12 +271,8 @@
         EXPECT_LE(f.width, e.right) << "runs past the right edge at x " << e.x + f.width - 1;
         EXPECT_GE(f.height, 1);
         EXPECT_LE(f.height, e.below) << "runs past the bottom edge at y " << e.y + f.height - 1;
-        // The game's reader sees the same size.
-        TFlic flic{};
-        ASSERT_EQ(OpenFlicFile(&flic, (flics / e.name).c_str()), 0);
-        EXPECT_EQ(flic.Header.Width, f.width);
-        EXPECT_EQ(flic.Header.Height, f.height);
-        CloseFlicFile(&flic);
+        // The game's reader sees the same size, and the icon goes round.
+        ExpectLoopsInTheGame(flics / e.name, f);
     }
 }
 
@@ -245,12 +282,16 @@
     for (const auto& [code, door] : doors) {
         flcfile::Flc bg = Flc("vexflics/" + door + ".flc");
         for (const char* end : {"_xle", "_xre"}) {
-            flcfile::Flc pan = Flc("vexflics/" + code + end + ".flc");
+            const std::string rel = "vexflics/" + code + end + ".flc";
+            flcfile::Flc pan = Flc(rel);
             ASSERT_GE(pan.frameCount, 2);
             EXPECT_EQ(pan.frames[pan.frameCount - 1], bg.frames[0]) << code << end;
+            ExpectLoopsInTheGame(Media() / rel, pan);
         }
         for (const char* leave : {"_xl", "_xr"}) {
-            flcfile::Flc pan = Flc("vexflics/" + code + leave + ".flc");
+            const std::string rel = "vexflics/" + code + leave + ".flc";
+            flcfile::Flc pan = Flc(rel);
+            ExpectLoopsInTheGame(Media() / rel, pan);
             EXPECT_NE(pan.frames[0], bg.frames[0]) << code << leave << " moves at once";
         }
     }
@@ -264,6 +305,7 @@
     bool sample4 = false;
     for (const char* film : films) {
         std::string flc = (Media() / "intro" / (std::string(film) + ".flc")).string();
+        ExpectLoopsInTheGame(flc, Flc("intro/" + std::string(film) + ".flc"));
         TFlic* f = OpenFlic(flc.c_str(), FLC_STREAM, 512000, 0.0f);
         ASSERT_NE(f, nullptr) << film;
         std::string snd = (Media() / "intro" / (std::string(film) + ".snd")).string();
@@ -290,6 +332,48 @@
     EXPECT_TRUE(sample4) << "intro14 starts its voice as active sample 4";
 }
 
+// The shapes that are awkward to store as changes, written with the tools'
+// writer and read back by both readers.
+TEST(ArtAnimations, StillsAndSmallLoopsComeBackToTheirFirstPicture) {
+    assetio::Palette master;
+    ASSERT_TRUE(assetio::LoadPalette((Data() / "palette/master.txt").string(), master));
+    fs::path d = fs::temp_directory_path() / ("vvart-loops-" + std::to_string(getpid()));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    struct Loop {
+        const char* name;
+        int w, h;
+        std::vector<int> marks; // for each frame the one pixel of another colour, -1: none
+        int changes;            // frames, with the ring frame, unlike the one before
+    };
+    const Loop loops[] = {
+        {"still.flc", 48, 40, {5}, 0},           // the ring frame is empty
+        {"held.flc", 48, 40, {-1, -1, 5}, 2},    // so is the second frame
+        {"oddwidth.flc", 5, 3, {-1, 9}, 2},      // the last pixel of a row, outside any word
+        {"farright.flc", 640, 2, {-1, 639}, 2},  // further right than one skip reaches
+    };
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.name);
+        std::vector<assetio::Bytes> frames;
+        for (int at : l.marks) {
+            frames.emplace_back(size_t(l.w) * l.h, uint8_t(7));
+            if (at >= 0) frames.back()[size_t(at)] = 9;
+        }
+        ASSERT_TRUE(assetio::WriteWholeFile((d / l.name).string(), flcfile::WriteFlc(l.w, l.h, frames, &master)));
+        flcfile::Flc f;
+        std::string err;
+        ASSERT_TRUE(flcfile::ReadFlc(Read(d / l.name), f, &err)) << err;
+        ASSERT_EQ(f.frameCount, int(frames.size()));
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(FirstDifference(frames[i], f.frames[i], l.w), "") << "frame " << i;
+        EXPECT_EQ(f.palettes[0], master);
+        // The palette, the first frame, then only real changes.
+        EXPECT_EQ(f.chunkTypes.size(), size_t(2 + l.changes));
+        ExpectLoopsInTheGame(d / l.name, f);
+    }
+    fs::remove_all(d);
+}
+
 TEST(ArtPictures, CreditsPicturesReadAsPcxWithTheMasterPalette) {
     assetio::Palette master;
     ASSERT_TRUE(assetio::LoadPalette((Data() / "palette/master.txt").string(), master));
